The graph strip's tests say little about its limits. The column under the pointer and the text of a sample's value are only checked through the finished label, so a mistake in either looks like a label fault. The exact pointer positions where the label changes sides, the strip's first row, a full line of 80 samples and the scale just outside its other two ends are not covered. Please extend the tests to pin these down, including a shorter page after a full one and a label that comes back after hiding. The program itself stays as it is.

The strip turns a pointer position into a sample in several steps: a column from x and y, a caption and a colour from the byte, then a place for the label. The header declares the first two steps as functions of their own, `stripSampleColumn` and `stripValue`. The present tests reach them only through `ShowScopeValueLabels`, which also moves and hides a widget. If the rounding of the column goes wrong, the failure reads as a wrong label text, and I have to work backwards to the cause.

The label table also covers the limits thinly. Its rows with no sample have the pointer at y 254, at x 636 and at x -8, but no row puts the pointer at y 255, the first row that belongs to the strip. The shown rows visible around them use x 250, 300 and 430, well away from the points where the label changes sides. A comparison that is off by one pixel can therefore pass.

The scale test has a similar gap. It checks -1 in the unsigned range and 128 in the signed range, and both give 0. That is one outside value for each range: below the unsigned one and above the signed one. The opposite ends, 256 and -129, are missing. The header promises 0 for any value outside the range, so both belong beside the existing rows.

`ScopeScale` is also tested as a freshly constructed object, whereas the program keeps one scale in the shared strip state and rebuilds it with `InitScopeScale`. I want a test that builds unsigned, then signed, then unsigned again, and reads the stored scale each time. With the signed scale, value 0 lies at 385, 255 gives 0 and -128 lies at 513. With the unsigned scale the same three values give 513, 258 and 0. Going back to unsigned matters, because it shows that nothing of the signed scale stays behind.

For the column I prefer a table of its own over more label rows. Each label row depends on the rows before it, because the label remembers which side it is on, so a long list of rounding cases there would tangle two questions. A separate table can set the samples for each row and compare a `std::optional<int32_t>` directly, where an empty result means that there is no sample. That needs the `<optional>` header, and `<cstddef>` for the sample count.

The rounding deserves explicit values. A column is eight pixels wide and halves go to the even column. So x 4 is 0.5 and gives column 0, x 5 gives column 1, x 12 is 1.5 and gives column 2, and x 20 is 2.5 and also gives column 2. A plain round-half-up would give 1 for x 4 and 3 for x 20, so those two rows separate the rules. At x 28, which is 3.5, both rules give 4, so that row only confirms the even choice.

The right limit depends on the number of samples. With 80 samples, x 635 is 79.375 and gives column 79, the last one, while x 636 is 79.5 and rounds to 80, which holds no sample. On the left I choose x -5, because it rounds to -1 and is plainly outside. I leave out x -4: it rounds to zero, and the header does not say whether a pointer left of the picture's edge should still name column 0.

The state is shared by both scope windows, so a short page can follow a full one. The column table therefore runs its 80-sample rows first and then sets three samples. With three samples, x 20 still gives column 2 and x 21 rounds to 3, which must be empty although the full page before it had a sample there. A final row with no samples must give nothing even at x 0.

For the value, the interesting bytes are the ones whose meaning changes with the range. 80h reads " 128 " in black when unsigned and " -128 " in red when signed. FFh reads " 255 " in black or " -1 " in red. 7Fh is the largest positive signed value and stays black, and 00h is black in both ranges, which pins zero as not negative. The check covers the spaces around the number too, since they are part of the caption.

On the picture, the rows around the frame check show a signed grey line at y 285 and a blue one at 385. I add the unsigned line of 250 at y 263 and the signed line of -100 at y 485, so that both ranges have a line near an end. I also add two absences: no blue at y 513 when signed, because -128 is not zero, and no blue at y 385 when unsigned. These catch a zero line that does not follow the range.

The bar rows use at most three samples, so they stay near the left edge. A page of 80 samples of FFh puts its last bar at x 635 to 637, because column c stands at 8c + 4 and a bar is three pixels wide. One row expects green there, and another expects no green from x 638 to the right edge of the 753-pixel picture. Together they show that the last column is drawn and that nothing spills into the area of the numbers.

The label rows have to respect the remembered side. After the row at (300, 300) the label is left of the pointer and above it. At (212, 300) it must still be there, so with the label width of 29 it sits at x 178 and y 285. One pixel less in each direction, (211, 299), moves it to the right and below, at (236, 324). At (423, 449) it stays there, at (448, 474), and at (424, 450) it goes back to (390, 435).

I put these rows before the three hidden ones, followed by (12, 255), where the label must show " 240 " at (37, 280). After the hidden rows I add (20, 300) in the signed range, which must show " -16 " in red at (45, 325). That position holds whether or not a hidden call updates the remembered sides: if the calls did count, the one at x -8 would bring the label to the right again, and y 300 keeps it below. So the row tests the return of the label without assuming more than that.

I leave out what the declarations do not settle. I do not set more samples than the state can hold, since the header gives the capacity but not what happens past it. I also do not draw a curve from a single sample, because its look is not stated. The existing rows keep their order and their expectations, and the opening comment of the tests should mention the column and the value, since they now have checks of their own.

@@ -1,9 +1,13 @@
 // The scope's graph strip: its scale in both ranges, the frame with its
-// numbers, the curve and the bars of each graph kind on a real picture, and
-// the label that names the sample under the pointer.
+// numbers, the curve and the bars of each graph kind on a real picture, the
+// column and the value the pointer picks, and the label that names the sample
+// under the pointer.
 #include "scope_fixture.h"
 
 #include <QLabel>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -26,10 +30,25 @@
         {Signed, -1, 386},
         // Values the range does not hold read the table's empty entries.
         {Unsigned, -1, 0},
+        {Unsigned, 256, 0},
         {Signed, 128, 0},
+        {Signed, -129, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScopeScale(c.range).y(c.value), c.y) << c.range << " " << c.value;
+}
+
+TEST_F(ScopeTest, TheStripKeepsTheScaleBuiltLast) {
+    // Unsigned twice: nothing of the signed scale stays behind.
+    for (const int16_t range : {Unsigned, Signed, Unsigned}) {
+        InitScopeScale(range);
+        const ScopeScale& scale = scopeStrip().ScopeScaleY;
+        const bool isSigned = range == Signed;
+        EXPECT_EQ(scale.signedRange(), isSigned) << range;
+        EXPECT_EQ(scale.y(0), isSigned ? 385.0f : 513.0f) << range;
+        EXPECT_EQ(scale.y(255), isSigned ? 0.0f : 258.0f) << range;
+        EXPECT_EQ(scale.y(-128), isSigned ? 513.0f : 0.0f) << range;
+    }
 }
 
 TEST_F(ScopeTest, TheStripsFrameCurveAndBarsOnThePicture) {
@@ -46,6 +65,7 @@
         bool ink = false; // text
     };
     const Bytes Ends{0x00, 0xFF}, Signs{0x80, 0x00, 0xFF};
+    const Bytes Full(80, 0xFF); // a sample under each of the 80 columns
     const Case cases[] = {
         // The frame: blue at 0 (the foot, or the middle when signed), grey
         // every 50, the numbers right of the 80th column.
@@ -55,6 +75,10 @@
         {{}, Unsigned, ScopeGraphBoth, {300, 473, 1, 1}, Silver, false},
         {{}, Signed, ScopeGraphBoth, {300, 385, 1, 1}, Blue, true},
         {{}, Signed, ScopeGraphBoth, {300, 285, 1, 1}, Silver, true},
+        {{}, Unsigned, ScopeGraphBoth, {300, 263, 1, 1}, Silver, true}, // 250
+        {{}, Signed, ScopeGraphBoth, {300, 485, 1, 1}, Silver, true},   // -100
+        {{}, Signed, ScopeGraphBoth, {300, 513, 1, 1}, Blue, false},    // the foot is -128
+        {{}, Unsigned, ScopeGraphBoth, {300, 385, 1, 1}, Blue, false},
         {{}, Unsigned, ScopeGraphBoth, {644, 505, 25, 12}, White, true, true}, // 0, raised
         {{}, Unsigned, ScopeGraphBoth, {644, 517, 60, 4}, White, false, true},
         {{}, Unsigned, ScopeGraphBoth, {644, 257, 25, 13}, White, true, true}, // 250
@@ -70,6 +94,9 @@
         {Ends, Unsigned, ScopeGraphBars, {11, 257, 3, 1}, Green, false},
         {Ends, Unsigned, ScopeGraphBars, {14, 258, 1, 256}, Green, false},
         {Ends, Unsigned, ScopeGraphBars, {12, 400, 1, 1}, Green, true}, // filled
+        // The 80th bar, and nothing right of it.
+        {Full, Unsigned, ScopeGraphBars, {635, 258, 3, 256}, Green, true},
+        {Full, Unsigned, ScopeGraphBars, {638, 250, 115, 271}, Green, false},
         {Signs, Signed, ScopeGraphBars, {4, 513, 1, 1}, Green, true},
         {Signs, Signed, ScopeGraphBars, {11, 385, 3, 1}, Green, true},
         {Signs, Signed, ScopeGraphBars, {11, 384, 3, 1}, Green, false},
@@ -99,6 +126,64 @@
     EXPECT_EQ(pic.FontSize, 12) << "the page's font again afterwards";
 }
 
+TEST_F(ScopeTest, TheColumnUnderThePointer) {
+    struct Case {
+        std::size_t samples;
+        double x, y;
+        std::optional<int32_t> column; // empty: no sample there
+    };
+    const Case cases[] = {
+        // Eight pixels a column, halves to the even one.
+        {80, 0, 300, 0},
+        {80, 4, 300, 0},
+        {80, 5, 300, 1},
+        {80, 12, 300, 2},
+        {80, 20, 300, 2},
+        {80, 28, 300, 4},
+        // Both ends of a full line.
+        {80, 635, 300, 79},
+        {80, 636, 300, std::nullopt},
+        {80, -5, 300, std::nullopt},
+        // From the strip's first row down to its foot.
+        {80, 100, 254, std::nullopt},
+        {80, 100, 255, 12},
+        {80, 100, 513, 12},
+        // A shorter page after the full one, then an empty one.
+        {3, 20, 300, 2},
+        {3, 21, 300, std::nullopt},
+        {0, 0, 300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Bytes samples = ramp(c.samples);
+        scopeStrip().setSamples(samples);
+        EXPECT_EQ(stripSampleColumn(c.x, c.y), c.column)
+            << c.samples << " samples at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ScopeTest, TheValueOfASampleInEachRange) {
+    struct Case {
+        uint8_t sample;
+        int16_t range;
+        QString caption;
+        int32_t color;
+    };
+    const Case cases[] = {
+        {0x00, Unsigned, QStringLiteral(" 0 "), Black},
+        {0x80, Unsigned, QStringLiteral(" 128 "), Black},
+        {0xFF, Unsigned, QStringLiteral(" 255 "), Black},
+        {0x00, Signed, QStringLiteral(" 0 "), Black},
+        {0x7F, Signed, QStringLiteral(" 127 "), Black},
+        {0x80, Signed, QStringLiteral(" -128 "), Red},
+        {0xFF, Signed, QStringLiteral(" -1 "), Red},
+    };
+    for (const Case& c : cases) {
+        const StripValue value = stripValue(c.sample, c.range);
+        EXPECT_EQ(value.caption, c.caption) << int{c.sample} << ", range " << c.range;
+        EXPECT_EQ(value.color, c.color) << int{c.sample} << ", range " << c.range;
+    }
+}
+
 TEST_F(ScopeTest, TheStripLabelNamesTheSampleUnderThePointer) {
     QLabel label;
     label.resize(29, 12);
@@ -125,9 +210,17 @@
         {250, 460, Unsigned, QStringLiteral(" 31 "), Black, {250 + 25, 445}},
         {430, 300, Signed, QStringLiteral(" 54 "), Black, {430 - 29 - 5, 285}},
         {300, 300, Unsigned, QStringLiteral(" 38 "), Black, {300 - 29 - 5, 285}},
+        // On the thresholds: 212 and 300 still keep the side, 424 and 450
+        // change it.
+        {212, 300, Unsigned, QStringLiteral(" 26 "), Black, {212 - 29 - 5, 285}},
+        {211, 299, Unsigned, QStringLiteral(" 26 "), Black, {211 + 25, 324}},
+        {423, 449, Unsigned, QStringLiteral(" 53 "), Black, {423 + 25, 474}},
+        {424, 450, Unsigned, QStringLiteral(" 53 "), Black, {424 - 29 - 5, 435}},
+        {12, 255, Unsigned, QStringLiteral(" 240 "), Black, {12 + 25, 280}}, // the first row
         {12, 254, Unsigned, QString(), Black, {}},  // above the strip
         {636, 300, Unsigned, QString(), Black, {}}, // right of the samples (80 by halves to even)
         {-8, 300, Unsigned, QString(), Black, {}},
+        {20, 300, Signed, QStringLiteral(" -16 "), Red, {20 + 25, 325}}, // shown again
     };
     for (const Case& c : cases) {
         ShowScopeValueLabels(label, c.x, c.y, c.range);
